When a sample server file is missing, the whole-app tests go on with an empty body, and nothing names the file. The title layout checks also fail without saying where the bar, button or panel stood. Failures should give the path and the positions, so the cause is clear from the output.

readFile opens an std::ifstream and returns whatever the iterators yield, without looking at the stream state. If the path cannot be opened, the result is an empty string, which looks the same as the content of an empty file. The caller cannot tell the difference, so the test probably fails much later, on a check about the promotion bar that says nothing of the path. The layout checks have a similar gap: "the bar covers the information button" and "the panel opens under the bar" state the verdict but not the rectangles behind it, and the ASSERT_EQ on currentFrame reports only the two frame numbers.

I want readFile to report the path itself, since that is the one spot where both the path and the stream state are known. ADD_FAILURE suits it better than an exception or a fatal assertion: ASSERT macros do not work in a function that returns a string, and an exception would stop at the first missing file. A non-fatal failure lets each missing file be named in a single run. The return value stays as it is, so an unopened file still yields an empty string, but the test is now marked as failed.

For the rectangles, a small text helper built on ::testing::Message is enough, because GoogleTest is already in use here and no new include is needed. The panel's bounds have to be held in a local, so that the rectangle checked is also the one printed. The conditions themselves stay the same, and the tap still goes to the middle of the button.

Take a path "x/72.png" that does not exist: today readFile gives "" silently, and afterwards it gives "" plus a failure reading "cannot open the sample server's file x/72.png". Suppose the bar is 200 x 90 at (300, 10) and the button 40 x 40 at (480, 20). They overlap, and the message then carries both rectangles instead of the bare sentence. A file that opens but is empty still passes through without a report, which is right, because only the failed open is certain to be a setup fault. The sample files have to be present for these tests to pass, which their purpose already implies.

@@ -16,8 +16,16 @@
 namespace engagetest {
 namespace {
 
+// A rectangle as a failure message shows it: its size and its top left corner.
+std::string rectText(const rt::Rect& r) {
+    return (::testing::Message() << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")")
+        .GetString();
+}
+
+// The file's bytes; a file that cannot be opened fails the test with its path.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the sample server's file " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -102,12 +110,16 @@
     auto button = info->getChildByName("infrm_btn");
     ASSERT_TRUE(button);
     const rt::Rect b = button->getBounds();
-    EXPECT_FALSE(b.intersects(bar)) << "the bar covers the information button";
+    EXPECT_FALSE(b.intersects(bar)) << "the bar, " << rectText(bar) << ", covers the information button, "
+                                    << rectText(b);
     // A tap at the middle of the button's picture opens the panel, which opens clear of the bar.
     support::tapAt(b.x + b.width / 2, b.y + b.height / 2);
     advance(50);
-    ASSERT_EQ(info->currentFrame(), 2);
-    EXPECT_FALSE(info->getBounds().intersects(bar)) << "the panel opens under the bar";
+    ASSERT_EQ(info->currentFrame(), 2) << "a tap in the middle of the button, " << rectText(b)
+                                       << ", did not open the panel";
+    const rt::Rect panel = info->getBounds();
+    EXPECT_FALSE(panel.intersects(bar)) << "the panel, " << rectText(panel) << ", opens under the bar, "
+                                        << rectText(bar);
     auto close = info->getChildByName("cl_btn");
     ASSERT_TRUE(close);
     const rt::Rect c = close->getBounds();
